A band in a report design cannot set a text style for the texts inside it. size, bold, wrap and align count only on the object itself, and on a <band> they are ignored without a message. A detail row of right-aligned 8 pt columns therefore has to repeat the same attributes on every <text>, and one forgotten copy spoils the row. Let a band carry these four attributes as defaults for its texts, while a text can still override each of them. Bars, lines, frames and images keep their present defaults. A bad size or align on a band should be refused as on an object.

The item() function fills size, bold, wrap and align only from the attributes of the object it is reading. When size is missing, number() gets 0 as its fallback, and the header defines 0 as the report's own font size. When align is missing, it.align keeps the default from ReportItem. Nothing from the enclosing band reaches this point, because item() receives only the ReportBand being filled, and ReportBand has no field for a text style.

On the band side, bandElement() reads height, grow and query, but never asks for size or align. A design that puts size="8" on a band parses without complaint, and the attribute has no effect. That is an unpleasant way to fail for somebody editing the XML, since size and align work one level further down.

I want the band to supply fallbacks. The style only matters while the band's children are being read, so it can live in a small struct inside Parser and be passed to item(). The finished ReportItem then already holds the resolved values. ReportEngine works on the parsed design, so it should need no knowledge of where a value came from. Storing the style in ReportBand would mean changing the header and resolving the values again at drawing time, which gains nothing.

Band and object should accept the same values and give the same messages, so I move the reading of the four attributes into one function, textStyle(). It overwrites only what the current element sets. Called on a fresh TextStyle for the band and then on a copy of that for the text, it gives inheritance without any separate merging step. It follows the convention of number(): problems go through fail(), and *ok is only ever set to false.

The fallback has to be overridable in both directions. flag() today returns false both for a missing attribute and for bold="0", which is harmless as long as the default is false. Under a bold band those two cases must differ, so flag() takes a fallback that applies when the attribute is missing or empty, just as number() does. The parameter defaults to false, so flag("grow") gives what it gives now. Likewise align="left" needs a branch of its own that assigns the left alignment, because today it merely passes the validity check and relies on the default being left already.

Take a band with size="8" align="right" that contains a text with neither attribute. Today the text ends up with fontSize 0 and left alignment, both centred vertically. With the new code it gets fontSize 8 and Qt::AlignRight | Qt::AlignVCenter. If the same text says align="left" size="0", it gets left alignment and fontSize 0, which is the report's size again. That makes an explicit 0 a useful way out of the band's setting.

Only a <text> takes over the band's style. The style attributes are read for every kind of object before the tag decides the kind, so passing the band's values to all of them would also change fontSize and align on bar codes, images, lines and frames. I have not checked whether the drawing code looks at those fields for such objects, so they start from a default TextStyle, whose values are the same as those in ReportItem. Their own attributes are still honoured as before.

Error handling shifts slightly inside item(). A bad align currently returns at once, whereas it will now clear ok and be noticed at the check after the element has been read. The outcome is the same: fail() records the message and line at the moment of the problem and keeps only the first message, so even an unknown tag on the same element cannot replace it. The comment at that check speaks only of bad numbers, so it has to mention alignments as well.

There is one compatibility point. A stored design that already has one of these attributes on a band will now see it take effect, and a band with align="centre", accepted today, will be refused with 对齐方式"centre"无效. I accept that, because the header promises an error for an unknown attribute value, and such an attribute has no purpose today. A design without these attributes on its bands gets the same items as before.

Tests should pin down a text that inherits all four values, and a text that overrides each of them, with bold="0" under a bold band and align="left" under a right-aligned one as the important cases. A second band without attributes should show that nothing carries over from the first. A bar code in a styled band should keep fontSize 0 and left alignment. Finally, size="abc" and align="centre" on a band should both make parse() return false with a message that gives the band's line.

@@ -2,7 +2,9 @@
  * Reads the XML form of a report design into page settings, queries and bands in one forward pass.
  * ReportDesign::parse() handles the root element and its direct children, and passes each band to
  * Parser::bandElement(), which calls item() for every object inside it. All three move the same
- * stream reader, so an element's attributes must be read before its text or children. The first
+ * stream reader, so an element's attributes must be read before its text or children. A band may
+ * carry size, bold, wrap and align as defaults for the texts inside it; they are resolved here, so
+ * the finished items hold the values that count. The first
  * problem found is kept as the message and stops the reading. band() and query() serve the
  * reader's own checks as well as the users of the finished design.
  */
@@ -44,17 +46,47 @@
         return d;
     }
 
-    // True for "1", "true" or the attribute's own name, as in wrap="wrap". Other values, also in
-    // different case, count as unset and raise no error.
-    bool flag(const char *name)
+    // True for "1", "true" or the attribute's own name, as in wrap="wrap". A missing or empty
+    // attribute gives the fallback. Other values, also in different case, count as false and raise
+    // no error.
+    bool flag(const char *name, bool fallback = false)
     {
         const QStringView v = xml.attributes().value(QLatin1String(name));
+        if (v.isEmpty())
+            return fallback;
         return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String(name);
+    }
+
+    // The attributes that a text can take over from its band. The defaults are those of ReportItem.
+    struct TextStyle
+    {
+        double fontSize = 0; // 0: the report's
+        bool bold = false;
+        bool wrap = false;
+        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    };
+
+    // Overwrites in *style what the current element sets and keeps the rest. *ok is treated as in
+    // number().
+    void textStyle(TextStyle *style, bool *ok)
+    {
+        style->fontSize = number("size", style->fontSize, ok);
+        style->bold = flag("bold", style->bold);
+        style->wrap = flag("wrap", style->wrap);
+        const QStringView align = xml.attributes().value(QLatin1String("align"));
+        if (align == QLatin1String("center"))
+            style->align = Qt::AlignHCenter | Qt::AlignVCenter;
+        else if (align == QLatin1String("right"))
+            style->align = Qt::AlignRight | Qt::AlignVCenter;
+        else if (align == QLatin1String("left"))
+            style->align = Qt::AlignLeft | Qt::AlignVCenter;
+        else if (!align.isEmpty())
+            *ok = fail(QStringLiteral("对齐方式\"%1\"无效").arg(align));
     }
 
     // Reads one object and leaves the reader at its end tag, so that bandElement() can step to the
     // next sibling. The object joins the band only if everything in it was valid.
-    bool item(ReportBand *band)
+    bool item(ReportBand *band, const TextStyle &bandStyle)
     {
         ReportItem it;
         it.line = int(xml.lineNumber());
@@ -71,16 +103,13 @@
             it.rect = QRectF(number("x", 0, &ok), number("y", 0, &ok), number("w", 0, &ok), number("h", 0, &ok));
         }
         it.lineWidth = number("width", 0.2, &ok);
-        it.fontSize = number("size", 0, &ok);
-        it.bold = flag("bold");
-        it.wrap = flag("wrap");
-        const QStringView align = xml.attributes().value(QLatin1String("align"));
-        if (align == QLatin1String("center"))
-            it.align = Qt::AlignHCenter | Qt::AlignVCenter;
-        else if (align == QLatin1String("right"))
-            it.align = Qt::AlignRight | Qt::AlignVCenter;
-        else if (!align.isEmpty() && align != QLatin1String("left"))
-            return fail(QStringLiteral("对齐方式\"%1\"无效").arg(align));
+        // Only a text takes over what its band sets; other objects start from the plain defaults.
+        TextStyle style = tag == QLatin1String("text") ? bandStyle : TextStyle();
+        textStyle(&style, &ok);
+        it.fontSize = style.fontSize;
+        it.bold = style.bold;
+        it.wrap = style.wrap;
+        it.align = style.align;
         if (tag == QLatin1String("text")) {
             it.kind = ReportItem::Text;
             // This moves the reader to the end tag, after which the attributes are gone; they have
@@ -108,8 +137,8 @@
         } else {
             return fail(QStringLiteral("未知的元素<%1>").arg(tag));
         }
-        // Bad numbers are noticed only here, after the element has been read, but fail() has
-        // already recorded the line at which they stood.
+        // Bad numbers and alignments are noticed only here, after the element has been read, but
+        // fail() has already recorded the line at which they stood.
         if (!ok)
             return false;
         band->items << it;
@@ -142,6 +171,8 @@
         bool ok = true;
         band.height = number("height", 0, &ok);
         band.grow = flag("grow");
+        TextStyle style;
+        textStyle(&style, &ok);
         band.query = xml.attributes().value(QLatin1String("query")).toString();
         if (!ok)
             return false;
@@ -150,7 +181,7 @@
         if (!band.query.isEmpty() && !d->query(band.query))
             return fail(QStringLiteral("查询\"%1\"不存在").arg(band.query));
         while (xml.readNextStartElement())
-            if (!item(&band))
+            if (!item(&band, style))
                 return false;
         d->bands << band;
         return true;
